The pipeline test runs the equaliser fits for its one profile through the single-profile call of `optimize`. That class also accepts several profiles' fits as one batch, and it promises that each result equals what the single-profile call gives, in the order of the input. The pipeline test never exercises that promise, so swapped results or inputs mixed up between entries would go unnoticed here. Please have the test cover a batch of two different entries and compare each result with its single-profile counterpart, in errors, gains and sections. Keep the added run time modest, and leave the existing checks as they are.

Today `run_pipeline` makes its fits with one statement: `optimize` is called with the balanced curves of `P1`, the range 20 to 20000 Hz, the levels, the customization and the profile. That is the single-profile form. The class also has an overload that takes a vector of `profile_fits` and returns a vector of `equalization_result`. Its declared contract is that each result is what the single-profile call gives for that profile, in the order of the input.

Nothing in the pipeline test holds that overload to its contract. The batch puts all fits on the pool together, the longest expected first, so the order in which the work starts need not be the order of the entries. Putting each equaliser back under the right entry is the step where a mistake is easiest to make, and a mistake there would leave the present test green.

The batch has to be compared on realistic input, and the pipeline already produces that input. The levels and the customization are stored in `outcome`, but the balanced curves are a local of `run_pipeline` and are gone once it returns. I therefore keep them as a new member, `balanced`, and pass that member to the existing fit. The fit sees the same values as before, because the member is a plain copy of `balanced.at(P1)`.

I could instead call the batch form inside `run_pipeline`, in place of the single call. That would test the batch only through the later checks on the design, and there would be no single-profile result to compare it with. It would also change which form the main run covers. A separate check that takes the finished outcome leaves the main run alone and states the contract directly.

The two entries have to differ, or a swap could not be seen. The first holds only the front left and the range 100 to 10000 Hz. The second holds every balanced curve and the range 20 to 20000 Hz. Both use `P1`, because the levels and the customization belong to it and the results come back by position, not by profile.

Take a batch that returned its two results in reverse. Under the present lines the test passes, since it never asks for a batch. Under the new lines `batch[0]` holds six equalisers, one per speaker of the 5.1 layout, where one is expected, and the size assertion fails. A correct batch gives sizes 1 and 6 and goes on to the detailed comparison. If a batch applied the second entry's range to both entries, the sizes would still be right, but the front left's design in `batch[0]` would probably differ from the one the single call makes for 100 to 10000 Hz.

The expected values come from calling the single-profile form on the same `fits` entries, in the same environment. Reading the arguments from the entry itself means the two sides cannot drift apart if someone later changes a range. I do not compare with `o.result`, because that design comes from a run with its own number of sections. A fit with fewer sections has to be compared with another fit of the same size.

Run time is the main cost. Each entry is fitted twice, once in the batch and once alone, which makes 14 speaker fits in total: 7 in the batch and 7 in the single calls. I set `env.ctx.biquads` to 2 on an environment that belongs to this check, so the cascades are short and no other check is affected. The pool is built for two hardware threads, so the fits can overlap, which is the situation the batch form exists for.

How strictly to compare deserves some thought. The optimiser is documented to give the same numbers however many threads did the work, so the sections are compared exactly. The gains and the two error figures use `EXPECT_DOUBLE_EQ`, which still leaves room for a last-digit difference, for instance if the root mean square over the speakers is summed in another order. A looser tolerance would hide a fit that had quietly used another entry's input.

The comparison goes into a small helper, `expect_same_result`, which reports the speaker's name with a differing gain or cascade, while a trace in the loop gives the index of the entry. The number of results and the number of equalisers in each are asserted before the loop, so two empty results cannot count as agreement. I leave an empty batch out, because the contract does not spell out that case. The new check runs last and starts from the shared outcome, so the recordings are not simulated again. `<vector>` joins the includes because the check builds a `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "calc/auto_detect.h"
 #include "calc/bass_management.h"
@@ -69,6 +70,9 @@
     // Levels completed again after the hand edit; no later step of the run reads them.
     levels_t refilled;
     speaker_values distances;
+    // The level-matched curves the optimiser was given, kept so that a check can repeat the fits
+    // on the same input.
+    speaker_curves balanced;
     customization_info customization;
     speaker_curves bass_managed;
     speaker_curves targets;
@@ -129,7 +133,8 @@
 
     // The optimiser gets the balanced curves together with the customizations, not the
     // bass-managed curves.
-    o.result = optimize(env.args())(balanced.at(P1), {20.0, 20000.0}, o.lv, o.customization, P1);
+    o.balanced = balanced.at(P1);
+    o.result = optimize(env.args())(o.balanced, {20.0, 20000.0}, o.lv, o.customization, P1);
     o.per_rate = optimize_all(env.args())(o.result, P1);
     // Applies the design to the bass-managed curves, the same ones the targets are later compared
     // with.
@@ -308,6 +313,50 @@
     EXPECT_EQ(one.per_rate.size(), layout().size());
 }
 
+// Two results of the optimiser for the same input: the errors, and every speaker's gain and
+// sections.
+void expect_same_result(const equalization_result& actual, const equalization_result& expected) {
+    EXPECT_DOUBLE_EQ(actual.rms_error_initial, expected.rms_error_initial);
+    EXPECT_DOUBLE_EQ(actual.rms_error_final, expected.rms_error_final);
+    ASSERT_EQ(actual.equalizations.size(), expected.equalizations.size());
+    for (const auto& [spkr, eq] : actual.equalizations) {
+        const auto& design = expected.equalizations.at(spkr);
+        EXPECT_DOUBLE_EQ(eq.gain, design.gain) << spkr->name();
+        // No tolerance: the fit gives the same numbers however its work was shared out.
+        EXPECT_EQ(eq.biquads, design.biquads) << spkr->name();
+    }
+}
+
+void check_BatchOfFitsMatchesTheSingleCallsInOrder(const outcome& o) {
+    SCOPED_TRACE("BatchOfFitsMatchesTheSingleCallsInOrder");
+    environment env(2);
+    // Every fit is made twice here, in the batch and alone, so the cascades are kept short.
+    env.ctx.biquads = 2;
+
+    // The entries differ in their speakers and in their range, so that swapped results or an
+    // input taken from the other entry show up.
+    speaker const* const left = basic_speaker::left();
+    const speaker_curves left_only{{left, o.balanced.at(left)}};
+    const frequency_range_t narrow{100.0, 10000.0};
+    const frequency_range_t full{20.0, 20000.0};
+    const std::vector<optimize::profile_fits> fits{
+        {&left_only, narrow, &o.lv, &o.customization, P1},
+        {&o.balanced, full, &o.lv, &o.customization, P1},
+    };
+
+    const std::vector<equalization_result> batch = optimize(env.args())(fits);
+    ASSERT_EQ(batch.size(), fits.size());
+    ASSERT_EQ(batch[0].equalizations.size(), 1u);
+    ASSERT_EQ(batch[1].equalizations.size(), layout().size());
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = fits[i];
+        const equalization_result single =
+            optimize(env.args())(*f.curves, f.eq_range, *f.lv, *f.customization, f.profile);
+        expect_same_result(batch[i], single);
+    }
+}
+
 // One test, so that the recordings are processed and the pipeline run once per process.
 TEST(Pipeline, FromSweepsToEqualisersAtEveryRate) {
     environment env(2);
@@ -324,6 +373,8 @@
     // Runs the pipeline a second time, on the recordings already held, and compares it with the
     // first outcome.
     check_FanOutCompletesOnAPoolForOneHardwareThread(o);
+    // Repeats just the fits, on the balanced curves of the first outcome.
+    check_BatchOfFitsMatchesTheSingleCallsInOrder(o);
 }
 
 }  // namespace
